The batch reuse test covers too little of what it promises. Its only partly filled files are 24-bit and 8-bit files that end early and 8-bit run-length codes that stop after ten rows. It has no run-length codes that jump over pixels, and no 4-bit, 16-bit or 32-bit file. Of the ten lines a file does hold, it looks at one pixel.

Please cover those layouts and skips inside the picture, and check every pixel of each case, both those the file gives and those it does not. Otherwise stale memory could show up in a converted picture unnoticed.

The test lets go of bitmaps whose pixel memory has all bits set, loads a file that describes only part of its picture, and expects the rest to read as zero. The case table holds three such files: 24 bits cut short, 8 bits cut short, and 8-bit run-length codes. All three leave out the same region, which is everything above the bottom ten lines. The loop therefore runs over y below kHeight - 10, and a single EXPECT_NE at (0, kHeight - 1) stands for the lines the file holds.

That shape hides two kinds of mistake. Run-length codes can jump with the escape 0, 2, dx, dy, so unfilled pixels can lie between filled ones, or in whole rows with filled rows on both sides. A decoder could clear everything after the end of the codes and still leave old bytes under a jump. The other weakness is the layouts: 4-bit, 16-bit and 32-bit rows have other strides and other readers, and 4-bit run-length codes have their own decoding, yet none of them appears in the table.

Adding rows to the table is not enough, because the fixed region in the loop cannot describe a skip. I give each case a function, Gives, that says whether the file gives the pixel at x, y. It defaults to LastLines, which is the region used today, so only the skipping cases name another one. The loop then visits the whole picture and expects either the colour the file stores or the case's Unfilled colour. A second loop just for skips would be possible, but it would repeat the loading sequence, and that sequence is the part that has to stay the same for all cases.

The skipping codes draw 16 pixels in the bottom row, jump 32, draw 16 more and end the line. They then jump up 20 rows, draw a whole row and end the bitmap. Counting stored rows from 0 at the bottom, the whole row is row 21, which is picture line 18, or kHeight - 22. AroundSkips states exactly that, and I keep it next to SkippingCodes so that the two are read together. The same codes serve both depths: the run byte is 1 for 8-bit codes and 0x11 for 4-bit codes, since a 4-bit run byte holds two pixels.

Take the pixel at x = 20, y = 39 in the 8-bit skipping case. It lies under the first jump, so it must show palette entry 0, which is 0x203040. If the decoder left an old 0xFF there, the index would fall beyond the two-entry palette, and the loader's row format makes such entries black, so the comparison fails. The present checks would miss this even with the same file: the loop stops before line 30, and on line 39 only x = 0 is examined.

The stored colour matters as well. White is a poor choice for the 16, 24 and 32-bit files because the dirty bitmaps are white too, so a stale pixel would pass as a given one. The present 24-bit case uses 0x808080, but a 5-bit channel cannot hold 0x80 exactly. I use 0x00FF00 for the stored colour in all cases: its channels are all 0 or 255, which 5-5-5 pixels should reproduce exactly, and it differs from white, from black and from 0x203040. It also becomes palette entry 1, so the index 1 in the run-length rows still means the stored colour.

The dirty bitmap should fill memory of the same size as the partial one. At a width of 64 pixels, rows of 4, 8, 16, 24 and 32 bits all come out as multiples of four bytes, so width times height times bit count over 8 is the full pixel size with no padding. For 4 bits that is 1280 bytes. The 4-bit run-length case takes the 8-bit dirty bitmap instead, because run-length data is decoded to one 8-bit index per pixel at either depth.

The cut length follows the same arithmetic: 14 plus 40 bytes of headers, four bytes per palette entry, then ten rows. For 8 bits this gives 62 + 640 = 702 bytes, and for 24 bits 54 + 1920 = 1974, the same lengths the present expressions produce. For 16 bits it gives 54 + 1280 = 1334. Computing it from the bit count in one place avoids a separate pair of header and stride constants for each layout.

Nothing the old checks asked for is lost. The region above the bottom ten lines is still compared with the unfilled colour in the cases that end early, and the single inequality becomes an equality on all pixels the file gives. Zero is still the right expectation for each new layout, since the picture interface says that whatever a file lacks reads as zero: index 0 for the indexed layouts, black for the others. A failure still names the case and the position.

@@ -23,9 +23,27 @@
   return picture;
 }
 
+// A full bitmap with every bit of its pixels set (rows of kWidth pixels need no padding).
+std::vector<std::uint8_t> AllBitsSet(std::uint16_t bitCount) {
+  BmpLayout layout{.BitCount = bitCount};
+  if (bitCount <= 8) layout.Palette.assign(std::size_t(1) << bitCount, 0xFFFFFF);
+  layout.RawPixels.assign(std::size_t(kWidth) * kHeight * bitCount / 8, 0xFF);
+  return MakeBmp(Filled(0xFFFFFF), layout);
+}
+
+// The pixels that ten stored rows give (bottom first).
+bool LastLines(int, int y) { return y >= kHeight - 10; }
+
+// Run-length codes that skip: in row 0 (the bottom one) 16 pixels, 32 skipped, 16 pixels; then 20 rows skipped,
+// row 21 whole, and the bitmap ends. `run` is the byte the runs repeat. AroundSkips: the pixels they give.
+std::vector<std::uint8_t> SkippingCodes(std::uint8_t run) {
+  return {16, run, 0, 2, 32, 0, 16, run, 0, 0, 0, 2, 0, 20, kWidth, run, 0, 1};
+}
+bool AroundSkips(int x, int y) { return y == kHeight - 22 || (y == kHeight - 1 && (x < 16 || x >= 48)); }
+
 TEST(BigBatchReuse, WhatAFileDoesNotFillReadsAsZeroAfterOtherBitmaps) {
-  const std::uint32_t entry0 = 0x203040;
-  const std::vector<std::uint32_t> palette = {entry0, 0xFFFFFF};
+  const std::uint32_t entry0 = 0x203040, given = 0x00FF00;  // given: the colour of every pixel a file holds
+  const std::vector<std::uint32_t> palette = {entry0, given};
   // Rows in stored order (bottom first): 10 lines of index 1, then the
   // bitmap ends.
   std::vector<std::vector<std::uint8_t>> rleRows(10, std::vector<std::uint8_t>(kWidth, 1));
@@ -34,21 +52,28 @@
     const char* What;
     std::vector<std::uint8_t> Dirty;  // a full bitmap with the same size of pixel memory, all bits set
     std::vector<std::uint8_t> Partial;
-    std::uint32_t Unfilled;  // the colour of the lines the file does not give
+    std::uint32_t Unfilled;  // the colour of the pixels the file does not give
+    bool (*Gives)(int x, int y) = LastLines;  // whether the file gives a pixel
   };
-  const std::size_t header24 = 14 + 40, stride24 = kWidth * 3;
-  const std::size_t header8 = 14 + 40 + 2 * 4;
-  const std::vector<std::uint32_t> white(256, 0xFFFFFF);
-  const std::vector<std::uint8_t> dirty8(kWidth * kHeight, 0xFF);
+  const auto cut = [&](std::uint16_t bits) {
+    BmpLayout layout{.BitCount = bits};
+    if (bits <= 8) layout.Palette = palette;
+    layout.TruncateTo = std::int64_t(14 + 40 + layout.Palette.size() * 4 + std::size_t(kWidth) * 10 * bits / 8);
+    return MakeBmp(Filled(given), layout);
+  };
+  const auto coded = [&](std::uint16_t bits, std::uint32_t coding, const std::vector<std::uint8_t>& codes) {
+    return MakeBmp(Filled(given), {.BitCount = bits, .Compression = coding, .Palette = palette, .RawPixels = codes});
+  };
   const TCase cases[] = {
-      {"24 bits, cut short", MakeBmp(Filled(0xFFFFFF)),
-       MakeBmp(Filled(0x808080), {.TruncateTo = std::int64_t(header24 + stride24 * 10)}), 0x000000},
-      {"8 bits, cut short", MakeBmp(Filled(0xFFFFFF), {.BitCount = 8, .Palette = white, .RawPixels = dirty8}),
-       MakeBmp(Filled(0xFFFFFF),
-               {.BitCount = 8, .Palette = palette, .TruncateTo = std::int64_t(header8 + kWidth * 10)}),
-       entry0},
-      {"run-length codes", MakeBmp(Filled(0xFFFFFF), {.BitCount = 8, .Palette = white, .RawPixels = dirty8}),
-       MakeBmp(Filled(0xFFFFFF), {.BitCount = 8, .Compression = 1, .Palette = palette, .RawPixels = rle}), entry0},
+      {"4 bits, cut short", AllBitsSet(4), cut(4), entry0},
+      {"8 bits, cut short", AllBitsSet(8), cut(8), entry0},
+      {"16 bits, cut short", AllBitsSet(16), cut(16), 0x000000},
+      {"24 bits, cut short", AllBitsSet(24), cut(24), 0x000000},
+      {"32 bits, cut short", AllBitsSet(32), cut(32), 0x000000},
+      {"run-length codes", AllBitsSet(8), coded(8, 1, rle), entry0},
+      {"run-length codes that skip", AllBitsSet(8), coded(8, 1, SkippingCodes(1)), entry0, AroundSkips},
+      // Decoded to a byte a pixel, so the 8-bit bitmap has the same size of memory.
+      {"4-bit run-length codes that skip", AllBitsSet(8), coded(4, 2, SkippingCodes(0x11)), entry0, AroundSkips},
   };
   TempDir dir;
   for (const TCase& c : cases) {
@@ -66,9 +91,9 @@
       TBitmap partial;
       partial.LoadFromFile(dir / "partial.bmp");
       const RgbPicture pixels = PixelsOf(partial);
-      for (int y = 0; y < kHeight - 10; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixels.Get(x, y), c.Unfilled) << c.What << " at " << x << "," << y;
-      EXPECT_NE(pixels.Get(0, kHeight - 1), c.Unfilled) << c.What << ": the lines the file holds";
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(pixels.Get(x, y), c.Gives(x, y) ? given : c.Unfilled) << c.What << " at " << x << "," << y;
     }
   }
 }
